CutUtf8 drops too much when the text is not valid UTF-8. If a stray continuation byte falls at the limit, the cut also removes sound characters before it, and a long run of such bytes can leave nothing at all. Cutting should shorten the text below the limit only when a character would really be split there. Valid UTF-8 must be cut exactly as it is today.

CutUtf8 starts with n at maxBytes and decrements it while text[n] is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this lands on the lead byte of the character that straddles the limit. The loop never asks whether the byte it stops at is a lead byte, nor whether that character reaches the limit. It simply assumes both, and it has no bound other than n > 0.

That assumption fails for text in a single-byte encoding or for damaged text. Take the Latin-1 bytes of "Temp 20°C", where the degree sign is the single byte 0xB0 at index 7, and a maxBytes of 7. The present loop sees 0xB0, steps to index 6, finds '0' and returns text.left(6), which is "Temp 2". The digit is a complete character that fits, yet it is lost and the value reads differently. Five bytes of 0x80 with a maxBytes of 4 are worse, because the loop runs down to 0 and returns an empty array. Callers that pass the result of toUtf8() do not meet this, but the mail leaves hand over a plain char text and decode it only after the cut, so such bytes can probably arrive there.

Merely limiting the loop to three steps would not be enough, because the '0' in the first example is lost after one step. The cut has to move back only if the lead byte announces a character that extends past maxBytes. So I look for a non-continuation byte among the three bytes before the limit, which is as far back as the lead of a four-byte character can be, and compare its announced length with the room left. If the character ends at or before the limit, or if no such byte is found, the byte at the limit is stray and the cut stays at maxBytes. In the first example '0' has length 1, and 6 + 1 is not greater than 7, so the result is "Temp 20". The five 0x80 bytes give four bytes.

Valid text keeps its result. For "ab€", whose bytes are 61 62 E2 82 AC, and a maxBytes of 4, both versions return "ab": the lead byte 0xE2 sits at index 2 and announces three bytes, which would end at 5. When the byte at maxBytes is not a continuation byte, both versions return exactly maxBytes bytes. Bytes such as 0xC0 or 0xFF, which never start a valid character, count as length 1, so they do not pull the cut back. The result is still never longer than maxBytes, which PutField probably relies on for its closing NUL.

A test should pin down the two malformed inputs above, and also C3 A9 80 with a maxBytes of 2. That text has a complete character followed by a stray byte; today it gives an empty array, and it should give C3 A9. Cutting two-, three- and four-byte characters at every inner position should confirm that valid text is still cut before the lead byte.

@@ -21,6 +21,23 @@
     return offset >= 0 && width >= 0 && offset <= size && width <= size - offset;
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+qsizetype CharLength(char lead)
+{
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    return u >= 0xF0 && u <= 0xF4 ? 4 : 1;
+}
+
 } // namespace
 
 uint16_t U16At(const char* p)
@@ -164,11 +181,16 @@
         return QByteArray();
     if (text.size() <= maxBytes)
         return text;
-    qsizetype n = maxBytes;
-    // Back off continuation bytes so the cut falls on a character boundary.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.left(n);
+    if (!IsContinuation(text[maxBytes]))
+        return text.left(maxBytes);
+    // A character has at most three continuation bytes, so the lead byte of one that is split at
+    // maxBytes lies at most three bytes before it.
+    for (qsizetype i = maxBytes - 1; i >= 0 && i >= maxBytes - 3; --i) {
+        if (!IsContinuation(text[i]))
+            return text.left(i + CharLength(text[i]) > maxBytes ? i : maxBytes);
+    }
+    // The byte at maxBytes belongs to no character (the text is not valid UTF-8).
+    return text.left(maxBytes);
 }
 
 void PutField(char* field, qsizetype width, const QByteArray& text)
